The field tests pin the default display width of each of the 29 classes in the field-type list, but not the default size. For the string classes the width happens to reveal it. For TBCDField, TBytesField and TVarBytesField the width is 10 whatever the size is, and the expected sizes of the string and bytes fields in the form-file defaults test are only comments. A changed default size would alter what a form file has to store. Please have the tests state and check the default size of those 29 classes, and check that display widths and precision leave the size alone.

DefaultWidths holds one row per class of the field-type list, with a name and the display width of a freshly created field. That width says something about the size only where it is derived from the size, as in the three string classes with their 20. For TBytesField, TVarBytesField and TBCDField the row says 10, and that 10 does not depend on the size. If the size of a new TVarBytesField changed from 16 to 32, its row would still hold.

The form-file defaults test comes close but does not close the gap. It asks whether Size counts as default for a string field and a bytes field, and it notes 20 and 16 in trailing comments. Counting as default means that the current value equals the declared one, so the check confirms agreement between two places and not the number itself. If the starting size and the declared default of a bytes field both moved from 16 to 32, the check would still pass, and the comment would simply be wrong. Form files that omit Size would then load with a different value.

The expected numbers are settled by the table that documents the field classes. The string, fixed char and wide string fields start at 20, the bytes and var bytes fields at 16, and the BCD field at 4. The remaining classes of the field-type list start at 0. Size() is a plain getter on TField, so every field can be asked the same way whatever its class.

I put the size into WidthCase next to the width and do not start a second table. A separate list would repeat the same 29 names, and the two lists could drift apart. Because most classes have size 0, the new member gets 0 as its initializer, and only the six rows with another size carry a third number. A row such as {"TFloatField", 10} therefore now also claims a size of 0, while {"TVarBytesField", 10, 16} claims both a width of 10 and a size of 16. The columns of the table shift to make room, but no name or width changes.

I could use the larger FieldClasses table instead, but it also contains classes outside the field-type list, and their default sizes would still have to be checked. The 29 classes here have documented sizes, so I stay with them. I also read the size through the getter and not through the published property in the table-driven test, since whether each of these classes publishes Size is a separate question.

The check gets its own test, so a failure reads as a size failure. For each row it compares Size() with the table, then sets a display width one above the size and compares again. For TBytesField that means a size of 16, a width of 17 and still a size of 16. For TFloatField the width becomes 1 and the size stays 0. Adding one matters for the classes of size 0, because a width of 0 would only return the field to its default and nothing would be set.

The test of what the default width depends on is the right place for two related facts. After the string field gets a width of 12 and then a size of 50, the width reads 12. Today nothing there shows that the 50 was kept, so I also expect Size() to be 50. For the BCD field a precision of 8 gives a width of 9, and the size must still be 4, because the precision feeds the width and leaves the size untouched.

In the form-file defaults test the two comments become assertions on the values 20 and 16, each placed directly before the matching check that Size counts as default. The string check has to come before SetSize(30), since the field no longer has its default afterwards. The existing checks all stay, so the tests only become stricter. The expectations follow from the documented defaults and the setters, and the program itself needs no change.

@@ -153,26 +153,27 @@
     EXPECT_FALSE(GetClass("TDataSource")->InheritsFrom(TDataSet::ClassInfo()));
 }
 
-// The display width expected of a field that was just created, before its size, precision or
-// display values are set.
+// The display width and the size expected of a field that was just created, before its size,
+// precision or display values are set.
 struct WidthCase {
     const char* Name;
     int Width;
+    int Size = 0; // left out of the rows where it is 0
 };
 
 // Covers the 29 classes of the field-type list. The 20 of the string classes is their default
 // Size; the next test shows that such a width moves when the size does.
 constexpr WidthCase DefaultWidths[] = {
-    {"TStringField", 20},     {"TSmallintField", 10},  {"TIntegerField", 10},
-    {"TWordField", 10},       {"TBooleanField", 5},    {"TFloatField", 10},
-    {"TCurrencyField", 10},   {"TBCDField", 10},       {"TDateField", 18},
-    {"TTimeField", 18},       {"TDateTimeField", 18},  {"TBytesField", 10},
-    {"TVarBytesField", 10},   {"TAutoIncField", 10},   {"TBlobField", 10},
-    {"TMemoField", 10},       {"TGraphicField", 10},   {"TFmtMemoField", 10},
-    {"TParadoxOleField", 10}, {"TDBaseOleField", 10},  {"TTypedBinaryField", 10},
-    {"TCursorField", 10},     {"TFixedCharField", 20}, {"TWideStringField", 20},
-    {"TLargeintField", 15},   {"TADTField", 10},       {"TArrayField", 10},
-    {"TReferenceField", 10},  {"TDataSetField", 10},
+    {"TStringField", 20, 20},   {"TSmallintField", 10},      {"TIntegerField", 10},
+    {"TWordField", 10},         {"TBooleanField", 5},        {"TFloatField", 10},
+    {"TCurrencyField", 10},     {"TBCDField", 10, 4},        {"TDateField", 18},
+    {"TTimeField", 18},         {"TDateTimeField", 18},      {"TBytesField", 10, 16},
+    {"TVarBytesField", 10, 16}, {"TAutoIncField", 10},       {"TBlobField", 10},
+    {"TMemoField", 10},         {"TGraphicField", 10},       {"TFmtMemoField", 10},
+    {"TParadoxOleField", 10},   {"TDBaseOleField", 10},      {"TTypedBinaryField", 10},
+    {"TCursorField", 10},       {"TFixedCharField", 20, 20}, {"TWideStringField", 20, 20},
+    {"TLargeintField", 15},     {"TADTField", 10},           {"TArrayField", 10},
+    {"TReferenceField", 10},    {"TDataSetField", 10},
 };
 
 TEST(FieldDisplayWidth, EachClassHasItsDefaultAndASetValueWins) {
@@ -210,11 +211,14 @@
     // The width set just before wins over the new size: it stays 12 and does not become 50.
     name->SetSize(50);
     EXPECT_EQ(name->DisplayWidth(), 12);
+    EXPECT_EQ(name->Size(), 50); // kept, although the width does not show it
 
     auto* amount = new TBCDField(&owner);
     // The default width is one more than the precision, so 8 gives 9.
     amount->SetPrecision(8);
     EXPECT_EQ(amount->DisplayWidth(), 9);
+    // The precision moves only the width; the size keeps its default.
+    EXPECT_EQ(amount->Size(), 4);
 
     auto* flag = new TBooleanField(&owner);
     // The part before the semicolon is the text for true, the part after it the text for false.
@@ -231,6 +235,20 @@
     // Empty display values bring back the default width of 5.
     flag->SetDisplayValues("");
     EXPECT_EQ(flag->DisplayWidth(), 5);
+}
+
+TEST(FieldSize, EachClassHasItsDefaultAndASetWidthLeavesItAlone) {
+    TComponent owner(nullptr);
+    for (const WidthCase& c : DefaultWidths) {
+        SCOPED_TRACE(c.Name);
+        TField* field = MakeField(c.Name, &owner);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Size(), c.Size);
+        // One more than the size is never 0, so a width is really set for every class.
+        field->SetDisplayWidth(c.Size + 1);
+        EXPECT_EQ(field->DisplayWidth(), c.Size + 1);
+        EXPECT_EQ(field->Size(), c.Size);
+    }
 }
 
 TEST(FieldDisplayLabel, ReadsAsFieldNameUntilSetAndOnlyASetLabelIsStored) {
@@ -337,10 +355,12 @@
         EXPECT_NE(prop, nullptr) << name;
         return prop && IsDefaultPropertyValue(o, prop);
     };
-    EXPECT_TRUE(isDefault(text, "Size")); // 20
+    EXPECT_EQ(text->Size(), 20);
+    EXPECT_TRUE(isDefault(text, "Size"));
     text->SetSize(30);
     EXPECT_FALSE(isDefault(text, "Size"));
-    EXPECT_TRUE(isDefault(blob, "Size")); // 16
+    EXPECT_EQ(blob->Size(), 16);
+    EXPECT_TRUE(isDefault(blob, "Size"));
     EXPECT_EQ(count->Alignment(), taRightJustify);
     // The default alignment depends on the class: right for the integer field, left for the string
     // field. Each counts as default although the two values differ.
